The worker pool tests dispatch ten rows, or two rows to two workers, and always from tightly packed four-byte rows. The recording row function looks at the destination pointer and ignores the source, mask, weights, alpha and byte count it is given. A pool that handed a row the wrong source line, or misbehaved when some workers get an empty range, would pass these tests. Please cover dispatches with fewer rows than workers and images whose rows are wider than the part drawn. The pool tests that record rows should also verify each call's arguments.

The pool tests drive `Dispatch` with a row function that records instead of blending. `Record` takes the six arguments of a blend row routine but names only `dst`. From `dst` it derives a row index, stores the calling thread's id in `byRow` and increments `calls`. The source, the mask, the weights, the alpha and the byte count arrive and are dropped, so no assertion can depend on them.

This leaves a real hole. Suppose the job function advanced the destination by its stride but passed the first source row every time. In the ten-row test, `calls` would still be 10 and every `byRow` entry would still hold the right thread. The thread checks prove who did a row, but not that the row was done with the right data.

The geometry hides a second class of mistakes. Both strides are 4 and `bytes` is also 4, so a job function that used the byte count as the stride, or exchanged the two strides, would behave exactly like a correct one. Real layers are not like that: a blend is often cut to a dirty rectangle, and the layer being read rarely has the width of the set being drawn into. I therefore want a case where the destination stride, the source stride and the byte count are three different numbers.

The third gap is the row count. With ten rows and at most four workers, every worker has something to do. `WorkerRows` gives worker i the range from i * rows / n up to (i + 1) * rows / n, so two rows over four workers produce the ranges [0, 0), [0, 1), [1, 1) and [1, 2). Workers 0 and 2 are started with nothing to do and must still complete the handshake. A thin dirty rectangle makes this an ordinary situation, so a real dispatch should go through it.

The simplest way to check the arguments is to let the recorder know which job it is serving. If `rows` keeps a pointer to the dispatched job, `Record` can work out the row from `job->dst` and `job->dstStride` and compare everything else with what that row should receive. The fixed division by 4 has to go in any case. With a destination stride of 24, row 1 starts 24 bytes in, and the present formula turns that into index 6, which is beyond a `byRow` of two entries.

I count the matching calls in `exact`, next to `calls`, and assert on the test thread. An alternative is to store all the arguments per row and compare them one by one afterwards, which would name the wrong argument in a failure. It needs another record type and a longer block of expectations, though, and a count that falls short already points at the argument passing. The two-worker test works in a similar way, since it also counts inside the row function and asserts outside it.

The row index comes from an integer division, which would quietly round down a destination pointer that lands in the middle of a row. For that reason `Record` also compares `dst` with the exact start of the row it computed. The mask and the weights are null in these jobs, so the comparison requires them to stay null for every row, while alpha and the byte count must arrive unchanged.

For the comparison the recorder needs a named type for the job record, and both existing tests spell the same anonymous struct out in full. A third copy would be a poor way to add a case, because the field order has to match what the job function reads through a `void*`. I therefore declare the record once as `PlainJob` at the top of the worker section, with the same fields in the same order, and let all three tests use it. The initial values in the two existing tests stay as they are.

`Begin` resets the recorder: it stores the job, sizes `byRow` and zeroes both counters. It has to run before `Dispatch`, because the workers read `rows::job`, and it does so on the calling thread while no job is running. The job object is a local that lives until `Dispatch` returns, and `Dispatch` waits for every part, so the stored pointer is valid whenever `Record` uses it. The mutex still guards the counters and `byRow`.

The new case runs four workers over one, two and three rows, with a destination stride of 24, a source stride of 40, 12 bytes per row and alpha 77. For two rows, worker 1 should get destination offset 0 with source offset 0, and worker 3 should get destination offset 24 with source offset 40. Both `calls` and `exact` must then be 2. If the two strides were exchanged, row 1 would start at destination offset 40, which is not a multiple of 24, so `exact` would stay at 1 and the test would fail.

With these counts no worker's range holds more than one row, so the rows must carry different thread ids, and none may be the calling thread's id. I also compare each entry with a default `std::thread::id`, because a repeated row combined with a skipped one would leave `calls` correct. Row counts at or above the worker count are left to the ten-row test, which now asserts `exact` as well over its 200 rounds, with no workers, with one and with four.

What the pool must satisfy here follows from its declared contract: the rows are split by `WorkerRows`, and the caller waits until all parts are done. The one thing I infer is that the job function loops from the first row to the end row and so makes no call for an empty range, which is probably how it is written. No production code has to change for any of this. The opening comment of the tests should mention strides too, since the pool tests now check them.

@@ -1,4 +1,4 @@
-// Tests of the composition walk, the worker pool's row split and handshake,
+// Tests of the composition walk, the workers' row split, handshake and strides,
 // and the processor present on the headless platform: the frontmost opaque
 // cut, clearing, nested and flattened sets, the rule layer's size check,
 // adjusted copies, the end-of-frame marks, unscaled and scaled presents and
@@ -376,6 +376,19 @@
 
 // ---- the worker pool ---------------------------------------------------------------
 
+// The parameter record of a blend job, field by field as the job reads it.
+struct PlainJob {
+    graphics::BlendRowFn fn;
+    uint8_t* dst;
+    size_t dstStride;
+    const uint8_t* src;
+    size_t srcStride;
+    const uint8_t* mask;
+    size_t maskStride;
+    const int32_t* weights;
+    int32_t alpha, bytes;
+};
+
 TEST(Workers, RowSplit) {
     struct Case {
         int n;
@@ -406,12 +419,21 @@
 namespace rows {
 std::mutex m;
 std::vector<std::thread::id> byRow;
-const uint8_t* base = nullptr;
-int calls = 0;
-void Record(uint8_t* dst, const uint8_t*, const uint8_t*, const int32_t*, int32_t, int32_t) {
+const PlainJob* job = nullptr;  // the job dispatched
+int calls = 0, exact = 0;       // all calls, and those given their own row's arguments
+void Begin(const PlainJob& j, size_t count) {
+    job = &j;
+    byRow.assign(count, std::thread::id());
+    calls = exact = 0;
+}
+void Record(uint8_t* dst, const uint8_t* src, const uint8_t* mask, const int32_t* weights, int32_t alpha,
+            int32_t bytes) {
     std::lock_guard g(m);
-    const size_t row = size_t(dst - base) / 4;
+    const size_t row = size_t(dst - job->dst) / job->dstStride;
     byRow[row] = std::this_thread::get_id();
+    if (dst == job->dst + row * job->dstStride && src == job->src + row * job->srcStride && mask == job->mask &&
+        weights == job->weights && alpha == job->alpha && bytes == job->bytes)
+        ++exact;
     ++calls;
 }
 }  // namespace rows
@@ -423,22 +445,11 @@
         ASSERT_EQ(graphics::WorkerCount(), n);
         for (int round = 0; round < 200; ++round) {
             std::vector<uint8_t> dst(10 * 4), src(10 * 4);
-            rows::base = dst.data();
-            rows::byRow.assign(10, std::thread::id());
-            rows::calls = 0;
-            struct {
-                graphics::BlendRowFn fn;
-                uint8_t* dst;
-                size_t dstStride;
-                const uint8_t* src;
-                size_t srcStride;
-                const uint8_t* mask;
-                size_t maskStride;
-                const int32_t* weights;
-                int32_t alpha, bytes;
-            } job{rows::Record, dst.data(), 4, src.data(), 4, nullptr, 0, nullptr, 256, 4};
+            PlainJob job{rows::Record, dst.data(), 4, src.data(), 4, nullptr, 0, nullptr, 256, 4};
+            rows::Begin(job, 10);
             ASSERT_EQ(graphics::Dispatch(graphics::kJobBlendPlain, 10, &job), 0);
             ASSERT_EQ(rows::calls, 10) << n << " workers";
+            ASSERT_EQ(rows::exact, 10) << n << " workers";
             const std::vector<std::vector<int>> groups =
                 n == 4 ? std::vector<std::vector<int>>{{0, 1}, {2, 3, 4}, {5, 6}, {7, 8, 9}}
                        : std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
@@ -458,6 +469,28 @@
     EXPECT_EQ(graphics::Dispatch(12345, 4, nullptr), -1) << "a code without a job fails";
 }
 
+// Fewer rows than workers, in images whose rows are wider than the part
+// drawn: a worker with an empty range calls nothing, each row goes to a
+// worker of its own, and every call gets its row of both images.
+TEST(Workers, FewRowsOfWideImages) {
+    shell::ResetEngine();
+    graphics::StartWorkers(4);
+    for (const int count : {1, 2, 3}) {
+        std::vector<uint8_t> dst(size_t(count) * 24), src(size_t(count) * 40);
+        PlainJob job{rows::Record, dst.data(), 24, src.data(), 40, nullptr, 0, nullptr, 77, 12};
+        rows::Begin(job, size_t(count));
+        ASSERT_EQ(graphics::Dispatch(graphics::kJobBlendPlain, count, &job), 0);
+        ASSERT_EQ(rows::calls, count);
+        EXPECT_EQ(rows::exact, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(rows::byRow[i], std::thread::id()) << count << " rows, row " << i << " was not done";
+            EXPECT_NE(rows::byRow[i], std::this_thread::get_id()) << count << " rows, row " << i;
+            for (int j = i + 1; j < count; ++j) EXPECT_NE(rows::byRow[i], rows::byRow[j]) << count << " rows";
+        }
+    }
+    graphics::StopWorkers();
+}
+
 // Two workers run their parts at the same time: each waits inside its row
 // for the other to arrive, which it never would if one part ran after the
 // other (the wait gives up after 20 s rather than hang).
@@ -476,17 +509,7 @@
     shell::ResetEngine();
     graphics::StartWorkers(2);
     std::vector<uint8_t> dst(2 * 4), src(2 * 4);
-    struct {
-        graphics::BlendRowFn fn;
-        uint8_t* dst;
-        size_t dstStride;
-        const uint8_t* src;
-        size_t srcStride;
-        const uint8_t* mask;
-        size_t maskStride;
-        const int32_t* weights;
-        int32_t alpha, bytes;
-    } job{meet::Row, dst.data(), 4, src.data(), 4, nullptr, 0, nullptr, 256, 4};
+    PlainJob job{meet::Row, dst.data(), 4, src.data(), 4, nullptr, 0, nullptr, 256, 4};
     for (int round = 0; round < 20; ++round) {
         meet::arrived = 0;
         meet::met = 0;
